When an option value is rejected, the exception says only that the argument is invalid or out of range. It does not say where a digit was expected, which number was too large or what limit applied, although the conversion knows all of this at that moment. Please attach that detail to the exception as a standard nested exception, so that a caller who wants to explain the rejection can read it. Exception types, `what()` texts and accepted values must stay as they are, because the messages have to be the same everywhere. The detail must be printable on one line even for odd input.

Both rejections happen in `checked()`. It throws `std::invalid_argument` with `invalid_message` when no digit was found, and `std::out_of_range` with `range_message` when `too_large` is set or the magnitude is above `limit`. Both messages are fixed strings passed in by the public functions. The input text, the limit chosen by sign and the place where reading ended are all gone once the exception leaves.

A caller can repair part of that, because it still holds its own argument: `run_options.cpp` passes `argv[++i]` to each of the three conversions. It cannot repair the rest without copying the rules of the conversion. It would have to know which limit applies behind a minus sign, and how far white space and a sign were skipped before a digit was required. That knowledge belongs here, so the explanation should be put together here too.

The obvious way is to extend the messages themselves, but that is ruled out. The header documents the exact texts and says that they must be the same on every platform, so `what()` has to remain constant for each kind of failure. A new exception class with extra fields would also need a declaration in the header before anyone could catch it by name. `std::throw_with_nested` avoids both problems. The outer object still derives from the same standard exception and has the same `what()`, while the detail is carried inside it and can be reached with `std::rethrow_if_nested`.

A nested exception captures whatever is currently being handled, so the detail has to be thrown and caught before the outer exception is raised. I put that in a small template, `fail<Error>()`, which throws `Error(detail)` and then nests it in `Error(message)` from the handler. Using the same class for both levels keeps the meaning consistent: the cause of an invalid argument is itself an `std::invalid_argument`. The function is `[[noreturn]]`, so `checked()` still reaches its final `return number` with valid numbers only.

For the position I need one more fact from `scan()`. Its index `at` is local and is lost on return, so `ScannedNumber` gets a `stopped_at` member that is set just before the return. When there are no digits, it is the offset at which a digit was expected. When there are digits, it is the offset just after the last one. The second meaning lets the range detail quote only the part that was read as the number, without any ignored characters that follow it.

Take the text "-" first. Today it gives `std::invalid_argument` with `invalid_message` and nothing else. With the new lines the outer exception has the same message, and the nested one reads: expected a digit at offset 1 of "-". For "abc" the offset is 0, and for an empty text it is offset 0 of "". The wording therefore covers both a wrong character and a missing one without a separate branch.

Now take "2147483648xyz" with a `positive_limit` of 2147483647. Today it throws `std::out_of_range` with `range_message`, which does not reveal that the value is just one too high. Afterwards the nested text reads: the magnitude of "2147483648" is above 2147483647. I speak of the magnitude on purpose, because `limit` is compared with an unsigned magnitude even when the sign is negative. I also quote the text instead of printing `number.magnitude`, since that member does not hold the full value when `too_large` is set.

Option text can contain anything, including line breaks, terminal control characters and very long strings. The detail is likely to end up in a log or on a console, so `quoted()` writes every byte outside printable ASCII as a hexadecimal escape, and does the same with the double quote and the backslash so that the quotation stays unambiguous. It converts each `char` to `unsigned char` first, because a negative `char` would otherwise produce a wrong table index. It shows at most 40 bytes and puts three dots after the closing quote when something was cut off.

Callers that catch `std::invalid_argument`, `std::out_of_range` or `std::exception` by reference see what they see now. The dynamic type does change, since the thrown object also derives from `std::nested_exception`, so a comparison with `typeid` would notice it. A handler that catches by value copies only the standard part and loses the detail, which is harmless. The successful path does no string work at all. The option parser probably does not read nested exceptions yet, so the output users see should stay as it is until it does.

A test should pin the outer type and the exact `what()` for one invalid and one out-of-range input, then unwrap each and compare the nested text. The useful inputs are "-", "abc", the empty text, a number one above the limit with trailing letters, and a negative number beyond its own limit. One more case should use a text with a line break and more than 40 bytes, to check the escape and the cut. A number of more than twenty digits covers the path where `too_large` is set.

@@ -1,13 +1,16 @@
 /*
  * Converts decimal option text to fixed-width integers. The public functions pass their limits and
  * messages to checked(), which has scan() read the text into a sign and a 64-bit magnitude and
- * then rejects missing digits or too large values. The sign is applied last, by each public
+ * then rejects missing digits or too large values. A rejection has a fixed message and carries
+ * the particulars of the input as a nested exception. The sign is applied last, by each public
  * function in its own target type.
  */
 #include "app/number_conversion.hpp"
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 namespace {
@@ -17,6 +20,7 @@
     bool has_digits = false;
     bool too_large = false;    // the magnitude does not fit 64 bits
     std::uint64_t magnitude = 0;
+    std::size_t stopped_at = 0;    // offset of the first character that was not read
 };
 
 bool is_c_space(char c) {
@@ -44,7 +48,39 @@
             number.magnitude = number.magnitude * 10 + digit;
         }
     }
+    number.stopped_at = at;
     return number;
+}
+
+// The text in double quotes, fit for one line of output: at most 40 bytes of it, with quotes,
+// backslashes and everything outside printable ASCII written as hexadecimal escapes.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t shown = 40;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    out += text.size() > shown ? "\"..." : "\"";
+    return out;
+}
+
+// Throws Error with the fixed message. The detail travels as the nested exception, which a caller
+// reaches with std::rethrow_if_nested(), so what() does not depend on the input.
+template <typename Error>
+[[noreturn]] void fail(const char* message, const std::string& detail) {
+    try {
+        throw Error(detail);
+    } catch (...) {
+        std::throw_with_nested(Error(message));
+    }
 }
 
 // The scanned value when its magnitude is within [0, positive_limit] for a
@@ -54,9 +90,17 @@
     const ScannedNumber number = scan(text);
     // Comes before the range test: "", "-" and "abc" are invalid arguments, while "12abc" passes
     // as 12.
-    if (!number.has_digits) throw std::invalid_argument(invalid_message);
+    if (!number.has_digits) {
+        fail<std::invalid_argument>(invalid_message, "expected a digit at offset " +
+                                    std::to_string(number.stopped_at) + " of " + quoted(text));
+    }
     const auto limit = number.negative ? negative_limit : positive_limit;
-    if (number.too_large || number.magnitude > limit) throw std::out_of_range(range_message);
+    if (number.too_large || number.magnitude > limit) {
+        // Quotes the text, since the magnitude is incomplete when too_large is set.
+        const auto read = text.substr(0, number.stopped_at);
+        fail<std::out_of_range>(range_message, "the magnitude of " + quoted(read) + " is above " +
+                                std::to_string(limit));
+    }
     return number;
 }
 
